The screenshot harness tests mislead when one of their own steps goes wrong. A reference file that cannot be read as an image counts as stored in "rgba" form. A missing "badges" section is still handed on to be drawn. If the checkout folder cannot be entered, the test ends with ZORVA_SCREENSHOT_OUTPUT unset for whatever runs next in the process. Failure images left by an interrupted run can also pass for fresh ones. Each of these should be reported as the failure it is, with the variable and working directory restored, so that one fault does not hide or cause another.

The harness tests check how references are stored and where failure images land. They do this well as long as every step before the real check succeeds. I am interested in the four places where an earlier step can go wrong, because there the tests either accept the bad state or pass it on.

The first place is storedForm. It sorts the format of a PNG into "palette", "rgb" or "rgba", and the default branch returns "rgba" for any format without its own case. QImage::Format_Invalid has no case, and that is the value QImageReader::imageFormat gives when it cannot make out the file. An unreadable file is therefore classed as a valid, translucent reference.

Take a file called text.png whose content is the eight bytes "no image". The reader reports Format_Invalid, so storedForm returns "rgba" today. If a case with c.stored equal to "rgba" produced such a file, the EXPECT_STREQ on the form would pass. The loop would then stop at the size comparison, with a null image on one side, and that message says nothing about an unreadable file. With a case for Format_Invalid, storedForm returns "unreadable" for the same bytes, and the loop can stop there and name the path.

I prefer a fourth answer to changing the default branch. The default serves every other format the reader may report, and the comment above the function says so on purpose. Rejecting unknown but valid formats would alter a rule that nobody needs altered. Only the absence of a format is wrong, so only that value gets its own case, and the comment has to mention it.

The check in the loop should also cover cases whose c.stored is null. Those skip the comparison of forms altogether, so an unreadable file goes unremarked until the sizes are compared. I ask for the form once, before reader.read(), assert that it is not "unreadable", and then compare it with c.stored where one is given. The order matters, since the format has to be asked for while the reader is still at the start of the file, and the existing comment about that stays with the call.

The second place is the renderedSection case. It passes the result of sectionNamed straight to sectionInScheme. For an unknown name, sectionNamed returns a section whose make is empty, and sectionInScheme probably calls make, which would throw std::bad_function_call. An exception would then sit on top of the failure that already explains the problem.

If "badges" were renamed in the gallery, the present code would go on to draw an empty section. With the new check, the lambda sees that section.make is empty and returns a null QImage, and the loop asserts that the image is not null before it saves anything. I cannot use an ASSERT inside the lambda, because a fatal assertion returns void and the lambda has to return a QImage. Testing make and returning a null image is the natural substitute, and the assertion in the loop also covers any other case that draws nothing.

The third place is the test for the failure files. It unsets ZORVA_SCREENSHOT_OUTPUT, then asserts that QDir::setCurrent succeeds, and only later puts the variable back by hand. A fatal assertion returns from the test at once. Suppose the variable holds "out" and the checkout folder cannot be entered: the assertion fails, the qputenv is never reached, and the variable stays unset for any test that runs later in the same process. Such a test would write its failure images beside the program instead of into "out".

Swapping the order of the two calls would fix that one path, but the working directory and the variable would still depend on each later statement reaching the manual restoration. I would rather tie both to an object's lifetime. UnnamedOutputIn records the variable, whether it is set, and the current directory. It then unsets the variable and enters the folder, and its destructor undoes both. In the example above, the assertion still fails, but "out" is back before the test returns. The constructor cannot report through an assertion either, so entered() tells the test whether the folder was reached.

Two details need care. The value of a variable cannot tell unset from empty, which is why the present code keeps a separate flag, and the destructor needs that flag too. If the variable was unset at the start, the destructor unsets it again, so that something set in the meantime does not survive. The second detail is how long the object lives. Today the directory is restored before the results are examined, and I keep that by putting the comparison in its own block. The result therefore has to be declared outside the block, and since AssertionResult needs an initial value, it starts as a success that the comparison overwrites. If the folder cannot be entered, the assertion returns first, so that initial value is never examined.

The fourth place is the folder beside the program. The test checks that mismatch.actual.png and mismatch.diff.png exist there after the comparison. If an earlier run is killed midway, it can leave both files behind, and the existence check then holds even if the current comparison writes nothing. I remove both files before the comparison and assert that they are gone, so the later check speaks about this run. A file that cannot be removed becomes a failure with its path.

I leave the checkout's side alone before the comparison. The test only requires the files to be absent there, so a leftover can cause a false failure but never a false success, and silently deleting something from the checkout in advance seems the worse choice. The two file names are now needed twice, so they move into one array that both loops use.

Two of these behaviours can be pinned down without breaking anything real. One new test writes "no image" into text.png and expects storedForm to return "unreadable". The other uses UnnamedOutputIn twice. The outer one protects the developer's own setting while the test sets the variable to "kept". The inner one is given a folder that does not exist, so entered() must be false and the variable must be unset while it lives. After the inner one ends, the variable must read "kept" again and the current directory must be the same as before.

In that test the temporary folder is declared before the outer object, so the process leaves the folder before it is deleted. The paths are compared as QDir::currentPath returns them, not against folder.path(), because a temporary directory may be reached through a symbolic link. A renamed section has no test of its own, since provoking it would record a failure by design. None of the existing expectations is dropped or weakened: the forms, sizes, pixels and file locations are still checked as they are now.

@@ -13,6 +13,7 @@
 #include "ZorvaDesign/Tokens/ZorvaAppearance.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -215,8 +216,13 @@
         {"renderedSection",
          [] {
              pin();
-             std::unique_ptr<QWidget> frame(
-                 sectionInScheme(sectionNamed(QStringLiteral("badges")), true));
+             const GallerySection section = sectionNamed(QStringLiteral("badges"));
+             // For an unknown section sectionNamed has recorded the failure, and the null image
+             // tells the test that there is nothing to store.
+             if (!section.make) {
+                 return QImage();
+             }
+             std::unique_ptr<QWidget> frame(sectionInScheme(section, true));
              frame->show();
              QApplication::processEvents();
              QImage image = testing::renderWidget(*frame, 2);
@@ -230,9 +236,12 @@
 }
 
 // A file with few colours may be read as indexed, grey or one-bit, and all three count as a
-// palette. Formats not listed fall under "rgba".
+// palette. A file the reader cannot make out has no format, which is "unreadable" and matches no
+// stored form. Formats not listed fall under "rgba".
 const char *storedForm(QImage::Format format) {
     switch (format) {
+    case QImage::Format_Invalid:
+        return "unreadable";
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
     case QImage::Format_Mono:
@@ -250,13 +259,16 @@
     for (const ReferenceCase &c : referenceCases()) {
         SCOPED_TRACE(c.name);
         const QImage image = c.make();
+        ASSERT_FALSE(image.isNull()) << "the case drew no image";
         const QString path = folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".png"));
         ASSERT_TRUE(testing::saveReference(image, path));
         QImageReader reader(path);
+        // The format is asked for before read, while the reader is still at the start of the
+        // file.
+        const char *const stored = storedForm(reader.imageFormat());
+        ASSERT_STRNE(stored, "unreadable") << path.toStdString();
         if (c.stored != nullptr) {
-            // The format is asked for before read, while the reader is still at the start of the
-            // file.
-            EXPECT_STREQ(storedForm(reader.imageFormat()), c.stored);
+            EXPECT_STREQ(stored, c.stored);
         }
         const QImage back = reader.read();
         ASSERT_EQ(back.size(), image.size());
@@ -271,6 +283,67 @@
     }
 }
 
+TEST(ScreenshotHarness, AFileThatIsNoImageHasNoStoredForm) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The name says PNG, the content does not.
+    QFile file(folder.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("no image"), 8);
+    file.close();
+    EXPECT_STREQ(storedForm(QImageReader(file.fileName()).imageFormat()), "unreadable");
+}
+
+const char *const outputVariable = "ZORVA_SCREENSHOT_OUTPUT";
+
+// Works from another folder, with no output folder named, until it goes out of scope. Both
+// settings are process-wide, so they are put back even when an ASSERT ends the test early.
+class UnnamedOutputIn {
+public:
+    explicit UnnamedOutputIn(const QString &folder)
+        : m_named(qEnvironmentVariableIsSet(outputVariable)), m_output(qgetenv(outputVariable)),
+          m_before(QDir::currentPath()) {
+        qunsetenv(outputVariable);
+        m_entered = QDir::setCurrent(folder);
+    }
+    ~UnnamedOutputIn() {
+        QDir::setCurrent(m_before);
+        // The value alone cannot tell an unset variable from an empty one, so m_named decides
+        // whether it is put back.
+        qunsetenv(outputVariable);
+        if (m_named) {
+            qputenv(outputVariable, m_output);
+        }
+    }
+    UnnamedOutputIn(const UnnamedOutputIn &) = delete;
+    UnnamedOutputIn &operator=(const UnnamedOutputIn &) = delete;
+
+    [[nodiscard]] bool entered() const { return m_entered; }
+
+private:
+    bool m_named;
+    QByteArray m_output;
+    QString m_before;
+    bool m_entered = false;
+};
+
+TEST(ScreenshotHarness, SettingsComeBackAfterAFolderThatCannotBeEntered) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The outer one keeps the setting the program was started with safe from this test.
+    const UnnamedOutputIn outer(folder.path());
+    ASSERT_TRUE(outer.entered());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(qputenv(outputVariable, "kept"));
+    {
+        const UnnamedOutputIn inner(folder.filePath(QStringLiteral("absent")));
+        EXPECT_FALSE(inner.entered());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(outputVariable));
+    }
+    EXPECT_EQ(qgetenv(outputVariable).toStdString(), "kept");
+    EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
+}
+
 TEST(ScreenshotHarness, FailureFilesLandBesideTheProgramNotInTheCheckout) {
     if (!qEnvironmentVariableIsEmpty("ZORVA_UPDATE_SCREENSHOTS")) {
         GTEST_SKIP() << "references are being written";
@@ -284,27 +357,27 @@
     QImage actual = expected;
     actual.fill(Qt::black);
 
-    // Run as from the checkout's root, with no output folder named.
-    const bool named = qEnvironmentVariableIsSet("ZORVA_SCREENSHOT_OUTPUT");
-    // The value alone cannot tell an unset variable from an empty one, so named decides whether it
-    // is put back.
-    const QByteArray output = qgetenv("ZORVA_SCREENSHOT_OUTPUT");
-    qunsetenv("ZORVA_SCREENSHOT_OUTPUT");
-    const QString before = QDir::currentPath();
-    const QString checkout = QString::fromStdString(testsupport::sourceRoot().string());
-    ASSERT_TRUE(QDir::setCurrent(checkout));
-    const auto result =
-        testing::matchesReference(actual, folder.path(), QStringLiteral("mismatch"));
-    QDir::setCurrent(before);
-    if (named) {
-        qputenv("ZORVA_SCREENSHOT_OUTPUT", output);
-    }
-
-    EXPECT_FALSE(result);
     const QDir failures(QApplication::applicationDirPath() +
                         QStringLiteral("/screenshot-failures"));
-    for (const QString &file :
-         {QStringLiteral("mismatch.actual.png"), QStringLiteral("mismatch.diff.png")}) {
+    const QString files[] = {QStringLiteral("mismatch.actual.png"),
+                             QStringLiteral("mismatch.diff.png")};
+    // An interrupted run may have left its files, which must not pass for those of this one.
+    for (const QString &file : files) {
+        QFile::remove(failures.filePath(file));
+        ASSERT_FALSE(failures.exists(file)) << failures.filePath(file).toStdString();
+    }
+
+    // Run as from the checkout's root, with no output folder named.
+    const QString checkout = QString::fromStdString(testsupport::sourceRoot().string());
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    {
+        const UnnamedOutputIn run(checkout);
+        ASSERT_TRUE(run.entered()) << checkout.toStdString();
+        result = testing::matchesReference(actual, folder.path(), QStringLiteral("mismatch"));
+    }
+
+    EXPECT_FALSE(result);
+    for (const QString &file : files) {
         // Each file must exist beside the program, be named by its full path in the message and be
         // absent from the checkout.
         EXPECT_TRUE(failures.exists(file)) << file.toStdString();
